A latitude and longitude shift that goes through geocentric coordinates silently replaces the calling thread's current geocentric ellipsoid, even when the shift is refused. Code that calls SetGeocentricEllipsoid, shifts a position and then converts another one can therefore get coordinates on the wrong ellipsoid, depending on which path the shift took. ShiftToWGS84 and ShiftFromWGS84 should leave the current ellipsoid exactly as the caller set it. Their results and error flags must stay as they are. The geocentric shift of a WGS 72 datum must still leave its target ellipsoid current, as its comment says.

The two public conversions, GeodeticToGeocentric and GeocentricToGeodetic, take no ellipsoid as an argument. Both bind a reference to t_ellipsoid, a thread_local value that SetGeocentricEllipsoid fills. That is a reasonable calling form for outside code, which sets an ellipsoid once and then converts several positions. The trouble is that the shifts in this file use the same variable as scratch space.

ShiftThroughGeocentric calls SetGeocentricEllipsoid with the source axis and flattening, converts, applies the geocentric shift, and calls SetGeocentricEllipsoid again with the target. Nothing puts the earlier value back. After a shift to WGS 84 the thread is on WGS 84, and after a shift from WGS 84 it is on the datum's ellipsoid, whatever the caller had chosen before.

What makes this awkward is that the side effect is not uniform. ShiftThroughGeocentric is one of two ways to shift a position, and the Molodensky way gets its axis and flattening as arguments, so it probably leaves the thread alone. The choice probably depends on the datum kind and on how close the position is to a pole. A caller would then see its ellipsoid survive most shifts and vanish in a few, which is hard to trace back to the shift.

Take a thread that sets a = 6378388 and f = 1/297, which is accepted because 297 lies between 250 and 350. It then shifts some position to WGS 84 through ShiftThroughGeocentric, and afterwards calls GeodeticToGeocentric(0, 0, 0). At latitude 0 the radius dRn equals the axis, so X is simply the current a. Today X comes out as 6378137, because the shift left WGS 84 current. The caller expects 6378388, so the answer is 251 m off and no flag says so. With the shift working on ellipsoids of its own, X is 6378388.

A refused shift has the same effect. Suppose a datum has m_a = 0 and m_f = 1/297, and a valid position is shifted from WGS 84 through the geocentric path. The first SetGeocentricEllipsoid call accepts WGS 84, the position converts, and the second call returns kGeocentricAxisError. The outputs are untouched, as they should be, yet the thread now stands on WGS 84. After the change the same call returns the same flag, and the current ellipsoid is still the caller's.

The smallest remedy would be to save t_ellipsoid at the start of ShiftThroughGeocentric and restore it on the way out. I don't want that, because the function returns from two points, and the conversions would still depend on hidden state that has to be right at each step. The comment above the second SetGeocentricEllipsoid call shows the cost already: it explains that the order matters because a shift may itself change the thread's ellipsoid.

Passing the ellipsoid explicitly removes that dependency. The bodies of the two conversions become ToGeocentric and ToGeodetic, which take a const GeocentricEllipsoid& as their first argument. They already read all their constants through a local reference called ell, so the arithmetic stays the same once ell is a parameter. The public functions keep their names and signatures and pass t_ellipsoid.

The checks in SetGeocentricEllipsoid have to be shared as well, since the shifts rely on them to refuse a bad axis or flattening. I move them into MakeGeocentricEllipsoid, which fills an ellipsoid given by reference and writes to it only when both values pass. SetGeocentricEllipsoid then calls it with t_ellipsoid, so a refused ellipsoid still leaves the previous one in force. The negated range test that catches a NaN moves over unchanged, and so does the refusal of f = 0.

In ShiftThroughGeocentric the order of the checks needs care, because it decides which flags come back. Today the source ellipsoid is checked first, then the position, then the target. If I built both ellipsoids at the top, a position out of range combined with a refused target would report the target's flag instead of the position's. I therefore keep the sequence: source, position, target, with the first failure ending the shift. The target check can still move ahead of the geocentric shift itself, because that shift returns no error that could compete with it.

That also makes the end of the function simpler. Once the three checks have passed, what remains is GeocentricShift followed by ToGeodetic, neither of which returns a flag. The outputs are written at that last step alone. I call GeocentricShift directly with 1 or -1, which is what the two CDatum members do with the same arguments. Its inputs are taken by value, so using dX, dY and dZ for the results as well remains safe.

The WGS 72 case inside GeocentricShift is different. Its comment states that the thread's ellipsoid is left at the target, and a caller who gets X, Y and Z back may well convert them straight away on that assumption. I keep this effect, but as a single visible assignment of the target ellipsoid at the end instead of a by-product of two calls. Internally the case uses local source and target ellipsoids. It ignores the return value of the conversion back to geocentric today, and I leave that alone, since it has nothing to do with which ellipsoid is current.

The cost is small. Each geocentric shift builds two small structs on the stack, and the same derived values e2 and ep2 were already computed by the two SetGeocentricEllipsoid calls. The projection code calls ShiftToWGS84 and ShiftFromWGS84 with latitudes and longitudes and passes no ellipsoid, so it needs no adjustment. I still have to check that no other code depends on the ellipsoid such a shift used to leave behind. That would be an accidental dependency, because the comment on t_ellipsoid promises nothing of the kind.

Several comments need to follow the code. The one on the struct says that its values change through SetGeocentricEllipsoid, and the one on t_ellipsoid says that it is per thread for the sake of the shifts. Both would be wrong afterwards. The note that SetGeocentricEllipsoid must come first belongs with the public conversions and should mention that WGS 84 applies until then.

A test should set the 6378388 ellipsoid, run a seven-parameter datum through ShiftToWGS84 and ShiftFromWGS84, and check after each that GeodeticToGeocentric(0, 0, 0) gives X = 6378388. It should repeat this with a three-parameter datum very near a pole, and with a datum whose axis is refused, where the flag and the untouched outputs matter too. One more case should pin the WGS 72 exception: after GeocentricShiftToWGS84 the same conversion gives 6378137, and after GeocentricShiftFromWGS84 it gives 6378135.

@@ -22,9 +22,8 @@
 // Cosine of 67.5 degrees, the latitude at which GeocentricToGeodetic changes its height formula.
 constexpr double kCos67p5 = 0.3826834323650898;
 
-// The ellipsoid that both geocentric conversions read. The four values belong together, so they
-// are changed through SetGeocentricEllipsoid and not singly; until its first call a thread works
-// on WGS 84.
+// The ellipsoid that both geocentric conversions work on. The four values belong together, so they
+// are set through MakeGeocentricEllipsoid and not singly; until then the ellipsoid is WGS 84.
 struct GeocentricEllipsoid
 {
     double a = kWGS84A;
@@ -35,46 +34,15 @@
     double ep2 = 1.0 / (1.0 - (2 * kWGS84F - kWGS84F * kWGS84F)) - 1.0;
 };
 
-// Per thread, so that shifts may run on any thread.
+// The current ellipsoid of GeodeticToGeocentric and GeocentricToGeodetic, WGS 84 until the first
+// call of SetGeocentricEllipsoid on the thread. Per thread, so that one thread's choice does not
+// reach the conversions of another. CDatum::ShiftToWGS84 and ShiftFromWGS84 bring ellipsoids of
+// their own and neither read nor change it; the geocentric shift of a WGS 72 datum sets it.
 thread_local GeocentricEllipsoid t_ellipsoid;
 
-// Longitudes from -pi to 2 pi pass, so that both the -180 to 180 and the 0 to 360 degree
-// conventions are accepted.
-int RangeFlags(double dLat, double dLon)
-{
-    int nFlags = 0;
-    if (dLat < -kPi / 2 || dLat > kPi / 2)
-        nFlags |= kDatumLatitudeError;
-    if (dLon < -kPi || dLon > kTwoPi)
-        nFlags |= kDatumLongitudeError;
-    return nFlags;
-}
-
-// Rotations and scale have no place in Molodensky's formulae, so a seven-parameter datum takes the
-// geocentric path at every latitude; a three-parameter one takes it just near the poles.
-bool NeedsGeocentricPath(const CDatum& datum, double dLat)
-{
-    return datum.m_nKind == kDatumSevenParameter || dLat < -kMolodenskyLatitudeLimit || dLat > kMolodenskyLatitudeLimit;
-}
-} // namespace
-
-int SetEllipsoidWGS84(double& a, double& f)
-{
-    a = kWGS84A;
-    f = kWGS84F;
-    return 0;
-}
-
-int SetEllipsoidWGS72(double& a, double& f)
-{
-    a = kWGS72A;
-    f = kWGS72F;
-    return 0;
-}
-
-// Makes an ellipsoid current for the calling thread. A refused one returns its flags and leaves
-// the previous ellipsoid in force, so callers check the result before converting.
-int SetGeocentricEllipsoid(double a, double f)
+// Fills ell from a semi-major axis and a flattening. When either is refused, the flags say which
+// and ell keeps its values.
+int MakeGeocentricEllipsoid(double a, double f, GeocentricEllipsoid& ell)
 {
     int nFlags = 0;
     if (a <= 0)
@@ -87,16 +55,58 @@
         nFlags |= kGeocentricFlatteningError;
     if (nFlags != 0)
         return nFlags;
-    t_ellipsoid.a = a;
-    t_ellipsoid.f = f;
-    t_ellipsoid.e2 = 2 * f - f * f;
-    t_ellipsoid.ep2 = 1.0 / (1.0 - t_ellipsoid.e2) - 1.0;
-    return 0;
-}
-
-// Works on the ellipsoid last set on this thread, so SetGeocentricEllipsoid must come first. The
-// outputs are untouched when a flag is returned.
-int GeodeticToGeocentric(double dLat, double dLon, double dHeight, double* pX, double* pY, double* pZ)
+    ell.a = a;
+    ell.f = f;
+    ell.e2 = 2 * f - f * f;
+    ell.ep2 = 1.0 / (1.0 - ell.e2) - 1.0;
+    return 0;
+}
+
+// Longitudes from -pi to 2 pi pass, so that both the -180 to 180 and the 0 to 360 degree
+// conventions are accepted.
+int RangeFlags(double dLat, double dLon)
+{
+    int nFlags = 0;
+    if (dLat < -kPi / 2 || dLat > kPi / 2)
+        nFlags |= kDatumLatitudeError;
+    if (dLon < -kPi || dLon > kTwoPi)
+        nFlags |= kDatumLongitudeError;
+    return nFlags;
+}
+
+// Rotations and scale have no place in Molodensky's formulae, so a seven-parameter datum takes the
+// geocentric path at every latitude; a three-parameter one takes it just near the poles.
+bool NeedsGeocentricPath(const CDatum& datum, double dLat)
+{
+    return datum.m_nKind == kDatumSevenParameter || dLat < -kMolodenskyLatitudeLimit || dLat > kMolodenskyLatitudeLimit;
+}
+} // namespace
+
+int SetEllipsoidWGS84(double& a, double& f)
+{
+    a = kWGS84A;
+    f = kWGS84F;
+    return 0;
+}
+
+int SetEllipsoidWGS72(double& a, double& f)
+{
+    a = kWGS72A;
+    f = kWGS72F;
+    return 0;
+}
+
+// Makes an ellipsoid current for the calling thread. A refused one returns its flags and leaves
+// the previous ellipsoid in force, so callers check the result before converting.
+int SetGeocentricEllipsoid(double a, double f)
+{
+    return MakeGeocentricEllipsoid(a, f, t_ellipsoid);
+}
+
+namespace {
+// The outputs are untouched when a flag is returned.
+int ToGeocentric(const GeocentricEllipsoid& ell, double dLat, double dLon, double dHeight, double* pX, double* pY,
+                 double* pZ)
 {
     int nFlags = 0;
     if (dLat < -kPi / 2 || dLat > kPi / 2)
@@ -108,7 +118,6 @@
     // Brings the 0 to 360 degree convention to -180 to 180: 270 degrees becomes -90.
     if (dLon > kPi)
         dLon -= kTwoPi;
-    const GeocentricEllipsoid& ell = t_ellipsoid;
     const double dSinLat = std::sin(dLat);
     // Radius of curvature in the prime vertical: a at the equator, growing to a / sqrt(1 - e2) at
     // the poles, about 6399594 m for WGS 84.
@@ -120,9 +129,9 @@
 }
 
 // Toms (1996): Bowring's method refined in one step, without iteration.
-void GeocentricToGeodetic(double dX, double dY, double dZ, double* pLat, double* pLon, double* pHeight)
-{
-    const GeocentricEllipsoid& ell = t_ellipsoid;
+void ToGeodetic(const GeocentricEllipsoid& ell, double dX, double dY, double dZ, double* pLat, double* pLon,
+                double* pHeight)
+{
     const double b = ell.a * (1.0 - ell.f);
     bool bOnAxis = false;
     double dAxisLatitude = 0;
@@ -176,6 +185,19 @@
         *pHeight = dZ / dSinLat + dRn * (ell.e2 - 1.0);
     *pLat = bOnAxis ? dAxisLatitude : std::atan(dSinLat / dCosLat);
 }
+} // namespace
+
+// Both public conversions work on the ellipsoid last set on this thread, so SetGeocentricEllipsoid
+// must come first for any other than WGS 84. The outputs are untouched when a flag is returned.
+int GeodeticToGeocentric(double dLat, double dLon, double dHeight, double* pX, double* pY, double* pZ)
+{
+    return ToGeocentric(t_ellipsoid, dLat, dLon, dHeight, pX, pY, pZ);
+}
+
+void GeocentricToGeodetic(double dX, double dY, double dZ, double* pLat, double* pLon, double* pHeight)
+{
+    ToGeodetic(t_ellipsoid, dX, dY, dZ, pLat, pLon, pHeight);
+}
 
 // The ellipsoid a, f is the one shifted from; da and df are target minus source, and dx, dy, dz
 // run in the same direction. Angles are in radians, lengths in the unit of a.
@@ -274,20 +296,23 @@
         *pZ = dZ + nSign * (datum.m_dz + datum.m_ry * dX - datum.m_rx * dY + datum.m_scale * dZ);
         break;
     // The WGS 72 formula works on latitude and longitude, so the point goes to geodetic on the
-    // source ellipsoid, is shifted and comes back on the target one. The thread's ellipsoid is
-    // left at the target.
+    // source ellipsoid, is shifted and comes back on the target one.
     case kDatumWGS72: {
         const bool bToWGS84 = nSign > 0;
+        GeocentricEllipsoid from, to;
+        MakeGeocentricEllipsoid(bToWGS84 ? kWGS72A : kWGS84A, bToWGS84 ? kWGS72F : kWGS84F, from);
+        MakeGeocentricEllipsoid(bToWGS84 ? kWGS84A : kWGS72A, bToWGS84 ? kWGS84F : kWGS72F, to);
         double dLat, dLon, dHeight;
-        SetGeocentricEllipsoid(bToWGS84 ? kWGS72A : kWGS84A, bToWGS84 ? kWGS72F : kWGS84F);
-        GeocentricToGeodetic(dX, dY, dZ, &dLat, &dLon, &dHeight);
+        ToGeodetic(from, dX, dY, dZ, &dLat, &dLon, &dHeight);
         // The positions go in by value, so the same variables can take the results.
         if (bToWGS84)
             ShiftWGS72ToWGS84(dLat, dLon, dHeight, &dLat, &dLon, &dHeight);
         else
             ShiftWGS84ToWGS72(dLat, dLon, dHeight, &dLat, &dLon, &dHeight);
-        SetGeocentricEllipsoid(bToWGS84 ? kWGS84A : kWGS72A, bToWGS84 ? kWGS84F : kWGS72F);
-        GeodeticToGeocentric(dLat, dLon, dHeight, pX, pY, pZ);
+        ToGeocentric(to, dLat, dLon, dHeight, pX, pY, pZ);
+        // The thread's ellipsoid is left at the target, so that the caller can convert the result
+        // to geodetic right away.
+        t_ellipsoid = to;
         break;
     }
     default:
@@ -312,8 +337,10 @@
 }
 
 namespace {
-// One step after the other; the first refused step ends the shift, so that no step works
-// on the outputs of a refused one and the outputs are written only on success.
+// The way of the seven-parameter datums, and of the three-parameter ones near the poles. Both
+// ellipsoids are local, so the thread's current one stays as the caller set it, on success and on
+// refusal alike. The first refused step ends the shift, so that no step works on the outputs of a
+// refused one and the outputs are written only on success.
 int ShiftThroughGeocentric(const CDatum& datum, bool bToWGS84, double dLat, double dLon, double dHeight, double* pLat,
                            double* pLon, double* pHeight)
 {
@@ -321,23 +348,21 @@
     const double dFromF = bToWGS84 ? datum.m_f : kWGS84F;
     const double dToA = bToWGS84 ? kWGS84A : datum.m_a;
     const double dToF = bToWGS84 ? kWGS84F : datum.m_f;
-    // The source ellipsoid must be current for the first conversion and the target for the second,
-    // hence the two calls. Either can refuse the datum's own axis or flattening.
-    int nFlags = SetGeocentricEllipsoid(dFromA, dFromF);
+    // Either ellipsoid can be the datum's own, whose axis or flattening may be refused. The
+    // position is checked between the two, so its flags come before those of the target.
+    GeocentricEllipsoid from, to;
     double dX, dY, dZ;
+    int nFlags = MakeGeocentricEllipsoid(dFromA, dFromF, from);
     if (nFlags == 0)
-        nFlags = GeodeticToGeocentric(dLat, dLon, dHeight, &dX, &dY, &dZ);
+        nFlags = ToGeocentric(from, dLat, dLon, dHeight, &dX, &dY, &dZ);
+    if (nFlags == 0)
+        nFlags = MakeGeocentricEllipsoid(dToA, dToF, to);
     if (nFlags != 0)
         return nFlags;
-    if (bToWGS84)
-        datum.GeocentricShiftToWGS84(dX, dY, dZ, &dX, &dY, &dZ);
-    else
-        datum.GeocentricShiftFromWGS84(dX, dY, dZ, &dX, &dY, &dZ);
-    // Set after the geocentric shift, because a shift may itself change the thread's ellipsoid.
-    nFlags = SetGeocentricEllipsoid(dToA, dToF);
-    if (nFlags == 0)
-        GeocentricToGeodetic(dX, dY, dZ, pLat, pLon, pHeight);
-    return nFlags;
+    // Nothing can be refused from here on.
+    GeocentricShift(datum, bToWGS84 ? 1 : -1, dX, dY, dZ, &dX, &dY, &dZ);
+    ToGeodetic(to, dX, dY, dZ, pLat, pLon, pHeight);
+    return 0;
 }
 } // namespace
 
